The panel tests click a scroll bar's arrow at most twice, so no click ever carries a bar to its maximum, or down to zero. Let the tests follow a run of arrow clicks value by value, covering a ratio bar's maximum, the second multiplier bar's maximum and a multiplier bar's zero.

clickArrow sends one left click to the centre of an arrow and returns nothing, so a test has to read the bar's value itself afterwards. ArrowClicksMoveTheBars uses it for short moves: sliderharmon(0) goes from 2 to 6, sliderFm(2) goes from 2 to 1, and sliderFm(1) stays at its minimum of 2. No click there arrives at a maximum, and none takes a multiplier bar down to 0. A user holding to the mouse depends on exactly those ends, because the modulator settings are read from these bars.

I want a small helper, arrowClickValues, that clicks the same arrow a given number of times and collects the value after each click. Checking only the final value would be weaker: a bar that jumped straight to its end would still pass. Giving clickArrow a repeat count would have that same limit, since the values in between would be lost. The helper calls clickArrow for every click, so the arrow is still located through the style, and existing calls keep their form.

The expected values follow from the ranges the program declares: ratios run from 2 to 16, and multipliers run up to 10 from 0, or from 2 for the second bar. Eight upward clicks on sliderharmon(0) should give 4, 6, 8, 10, 12, 14, 16 and 16 again. Nine upward clicks on sliderFm(1) should give 3 to 10 in single steps, then 10 once more. Three downward clicks on sliderFm(2) should give 1, 0 and 0. Today two upward clicks on sliderharmon(0) end at 6, which says nothing about 16.

Each run has one click more than it needs, and that last click pins down that the bar stays at its end instead of passing it or wrapping round. The window has to be shown first, as in the present click test. As a PanelTest case, the new test runs for every layout the fixture is given. Only the tests change, so the panel behaves as before.

@@ -47,6 +47,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, arrow.center());
 }
 
+// Clicks the same arrow several times and returns the bar's value after each click.
+std::vector<int> arrowClickValues(QScrollBar* bar, bool towardsMaximum, int clicks) {
+    std::vector<int> values;
+    for (int k = 0; k < clicks; ++k) {
+        clickArrow(bar, towardsMaximum);
+        values.push_back(bar->value());
+    }
+    return values;
+}
+
 // Parameter 1 builds the main-window layout, 2 and 3 the oscillator layouts; every TEST_P below
 // runs once for each.
 class PanelTest : public testing::TestWithParam<int> {
@@ -141,6 +151,17 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     }
     EXPECT_EQ(bar->value(), 2);
+}
+
+// Each run has one click more than it takes to reach the end of the range, so the last value
+// repeats.
+TEST_P(PanelTest, ArrowClicksStopAtTheEndsOfTheRange) {
+    window.show();
+    EXPECT_EQ(arrowClickValues(panel.sliderharmon(0), true, 8),
+              (std::vector<int>{4, 6, 8, 10, 12, 14, 16, 16}));
+    EXPECT_EQ(arrowClickValues(panel.sliderFm(1), true, 9),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_EQ(arrowClickValues(panel.sliderFm(2), false, 3), (std::vector<int>{1, 0, 0}));
 }
 
 // Shown first so the bars are on screen for the mouse clicks; expected: sliderharmon(0) goes 2 → 4
